A plug-in that calls `abort()` inside its process call takes the whole host down. This happens on a failed assertion, and also when an exception leaves a `noexcept` function and ends in `std::terminate`. The guard recovers from SIGSEGV, SIGBUS, SIGFPE and SIGILL on the calling thread, but not from this.

An abort on the calling thread while the guard is armed should be treated like those faults: `safeProcess` returns -1 and the host keeps running. The thread's signal mask should be afterwards what it was before the call. A SIGABRT sent to the whole process from outside must keep its present effect.

The guard covers four signals today: `kSignals` holds SIGSEGV, SIGBUS, SIGFPE and SIGILL, and `installHandlers` registers `onFault` for exactly these. A plug-in can fail in another common way, by giving up on its own. A failed `assert`, a pure virtual call and an exception that leaves a `noexcept` function all end in `abort()`, which raises SIGABRT on the thread that called it. No handler of ours exists for that signal, so its default action ends the process, and one bad instrument takes the other slots with it.

The contract already has room for this case. `safeProcess` promises -1 when the plug-in threw or faulted, and both the slot renderer and the offline renderer take that result. An abort is the same kind of event for them: the call did not finish and the plug-in cannot be trusted any more. I therefore want no new return value, and callers need no change.

The first step is to add SIGABRT to `kSignals`. The `previous` array and the loop in `installHandlers` take their size from that array, so they grow with it. Jumping out of a SIGABRT handler is legitimate: `abort()` is specified to end the process unless the signal is caught and the handler does not return, and `siglongjmp` is precisely a handler that does not return.

An alternative is `std::set_terminate` with a handler that jumps. It would catch the `noexcept` case but miss a plain `assert` and any direct `abort()`, and a plug-in can replace the terminate handler for the whole process. The signal is the one point through which these paths pass, and the file already has the machinery for signals.

SIGABRT differs from the other four in one important respect. Those normally come from the kernel because of an instruction the thread has just executed, while SIGABRT is also commonly sent with `kill`, for example by a service watchdog that wants a core dump. The kernel may deliver a process-wide signal to any thread that does not block it, including one inside a guarded call. If `onFault` only looked for an armed guard, it would swallow such a request and blame an innocent plug-in.

So the handler has to know where the signal came from. `abort()` aims the signal at its own thread, which Linux reports as `si_code` equal to `SI_TKILL` with the process's own pid in `si_pid`, whereas `kill` reports `SI_USER`. `raisedByThread` checks both fields for SIGABRT and answers true for the other signals, so their treatment stays as it is. It cannot tell `abort()` from another thread of the same process that aims SIGABRT at this one with `pthread_kill`. I accept that, because nothing in `siginfo_t` separates the two.

The path for signals that are not ours needs care too. At present it installs `SIG_DFL` and returns, relying on the faulting instruction to run again. A SIGABRT from `kill` has no such instruction, so the first signal would be lost and only a second would end the process. `handOver` therefore calls `raise(sig)` for SIGABRT after setting the default action. The signal is blocked while its handler runs, so the raised one stays pending and ends the process as soon as the handler returns.

An ignored SIGABRT is the other trap. The existing condition sends `SIG_IGN` on to the fallback, which sets the default action. With SIGABRT in the table, a host started with that signal ignored would suddenly die from a `kill` that has no effect today. Returning early for that combination keeps it ignored. A real `abort()` outside a guard still ends the process in that case, because `abort()` does not accept a handler that returns.

Two details in `installHandlers` follow from the same fact that SIGABRT can arrive at any moment. Today `previous[i]` is filled by the same `sigaction` call that installs `onFault`, so a signal landing right then might find the entry still empty and be taken for the default case. Reading the old action first closes that window. I also carry `SA_RESTART` over for SIGABRT when the old action had it or ignored the signal, so that system calls which can be restarted do not begin to fail with `EINTR`.

The way back into `guardedCall` needs one change. `sigsetjmp(guard.jump, 0)` does not save the mask, and the else branch unblocks `guard.signal` by hand. That is right for a hardware fault, because a blocked one would have killed the process before reaching us. It is wrong for an abort: a thread may well block SIGABRT, and some C libraries unblock it inside `abort()`. Unblocking it by hand would leave that thread with a different mask than it had before.

Passing 1 to `sigsetjmp` makes `siglongjmp` restore the mask from before the call, which covers both situations. The manual unblocking goes away, and `guard.signal` goes with it because it only served that purpose. The price is one more system call per process call to read the mask, next to the `sigaltstack` calls that are already made. It does not allocate and takes no lock, so I consider it acceptable on the audio thread.

Take a plug-in whose `process` calls `std::abort()` on a thread that blocks no signals. Under the present lines SIGABRT has its default action, so `safeProcess` does not return and the host is gone. Under the new lines `onFault` receives `SI_TKILL` with our own pid, finds the armed guard and jumps, and the result is -1. Now take `kill -ABRT` from a shell, delivered to the same thread during a healthy call with the default action in place before. `si_code` is `SI_USER`, so the guard is passed over, the default action is restored, the signal is raised again, and the process ends as it does today.

The limits of recovery need to be stated honestly. The C library's allocator also calls `abort()` when it finds a corrupted heap, and it may hold its own lock at that moment. Jumping out then can leave other threads waiting in `malloc`. A SIGSEGV inside the allocator has the same risk already, so this is not a new class of problem, but the comment at the top should mention it beside the plug-in's own locks. The same comment also lists the signals, so it has to name `abort()` now.

A test should pin down that a processor which aborts gives -1, and that a second abort on the same thread gives -1 again, which shows that the signal is not left blocked. A processor that throws out of a `noexcept` function belongs beside it. Another case should block SIGABRT before the call and compare the mask afterwards. Death tests can cover an `abort()` outside any guard and a `kill` of the own process during a guarded call, and a last case can check that an ignored SIGABRT stays ignored; since `prepareFaultGuards` installs the handlers once, that one has to set `SIG_IGN` before the first use in a fresh process.

@@ -1,10 +1,13 @@
 // The guard around a plug-in's process call. A C++ exception is caught; a fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL)
-// raised on the calling thread while the guard is armed jumps back out of the call on an alternate signal stack.
-// Faults anywhere else go to the handlers that were installed before ours.
+// or an abort() (SIGABRT: a failed assertion, std::terminate) raised on the calling thread while the guard is armed
+// jumps back out of the call from an alternate signal stack. Faults and aborts anywhere else, and a SIGABRT sent to
+// the whole process, go to the handlers that were installed before ours.
 //
 // What cannot be recovered: a plug-in that faults while it holds a lock or is half-way through changing its own
 // state leaves that lock held and that state broken; the slot is never processed again, but other threads of the
-// plug-in may still block on the lock. Memory the plug-in allocated inside the call is lost.
+// plug-in may still block on the lock. The same holds for the C library's allocator when it aborts over a corrupted
+// heap: its lock may stay held, and then any thread can block on it. Memory the plug-in allocated inside the call
+// is lost.
 
 #include "engine/plugin_slot.h"
 
@@ -12,6 +15,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -20,7 +24,8 @@
 namespace brovane::engine {
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// SIGABRT is the one that is also commonly sent from outside; see raisedByThread.
+constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kGuards = 8;
 constexpr std::size_t kAltStackSize = 64 * 1024;
 
@@ -29,8 +34,8 @@
     std::atomic<pthread_t> owner{};
     std::atomic<bool> used{false};
     std::atomic<bool> armed{false};
+    // Holds the signal mask of before the call as well.
     sigjmp_buf jump;
-    volatile sig_atomic_t signal = 0;
     void* altStack = nullptr;
 };
 
@@ -47,18 +52,31 @@
     return -1;
 }
 
-void onFault(int sig, siginfo_t* info, void* context)
+// Whether the signal counts as the doing of the thread it arrived on. The fault signals always do. SIGABRT does when
+// it was aimed at this thread from within the process, as abort() aims it; one sent to the process as a whole is
+// delivered to any thread and says nothing about the plug-in that happens to run there.
+bool raisedByThread(int sig, const siginfo_t& info)
+{
+    if (sig != SIGABRT)
+        return true;
+    return info.si_code == SI_TKILL && info.si_pid == ::getpid();
+}
+
+// The armed guard of the calling thread, or null.
+Guard* armedGuard()
 {
     const pthread_t self = pthread_self();
     for (Guard& guard : guards) {
         if (guard.armed.load(std::memory_order_acquire) &&
-            pthread_equal(guard.owner.load(std::memory_order_relaxed), self)) {
-            guard.armed.store(false, std::memory_order_relaxed);
-            guard.signal = sig;
-            siglongjmp(guard.jump, 1);
-        }
-    }
-    // Not ours: hand the fault to whoever handled it before, or let the default action end the process.
+            pthread_equal(guard.owner.load(std::memory_order_relaxed), self))
+            return &guard;
+    }
+    return nullptr;
+}
+
+// Hands a signal that is not ours to whoever handled it before, or lets the default action end the process.
+void handOver(int sig, siginfo_t* info, void* context)
+{
     const int index = signalIndex(sig);
     const struct sigaction& old = previous[index];
     if ((old.sa_flags & SA_SIGINFO) != 0 && old.sa_sigaction != nullptr) {
@@ -69,21 +87,43 @@
         old.sa_handler(sig);
         return;
     }
+    // An ignored SIGABRT stays ignored; abort() itself still ends the process once its handler has returned.
+    if (sig == SIGABRT && old.sa_handler == SIG_IGN)
+        return;
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(sig, &fallback, nullptr);
-    // Returning re-runs the faulting instruction under the default action.
+    // Returning re-runs the faulting instruction under the default action. A SIGABRT has no such instruction: it is
+    // raised again, stays pending while this handler runs, and ends the process on return.
+    if (sig == SIGABRT)
+        raise(sig);
+}
+
+void onFault(int sig, siginfo_t* info, void* context)
+{
+    Guard* guard = raisedByThread(sig, *info) ? armedGuard() : nullptr;
+    if (guard != nullptr) {
+        guard->armed.store(false, std::memory_order_relaxed);
+        siglongjmp(guard->jump, 1);
+    }
+    handOver(sig, info, context);
 }
 
 void installHandlers()
 {
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+        // Read before ours goes in: a SIGABRT from outside can arrive at any moment, and the handler needs this.
+        sigaction(kSignals[i], nullptr, &previous[i]);
         struct sigaction action {};
         action.sa_sigaction = &onFault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(kSignals[i], &action, &previous[i]);
+        // A SIGABRT that was ignored or restarted system calls before must not make them fail with EINTR now.
+        const bool restarts = previous[i].sa_handler == SIG_IGN || (previous[i].sa_flags & SA_RESTART) != 0;
+        if (kSignals[i] == SIGABRT && restarts)
+            action.sa_flags |= SA_RESTART;
+        sigaction(kSignals[i], &action, nullptr);
     }
     for (Guard& guard : guards) {
         guard.altStack = ::mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -113,7 +153,7 @@
     stack_t before{};
     sigaltstack(&own, &before);
     volatile int result = -1;
-    if (sigsetjmp(guard.jump, 0) == 0) {
+    if (sigsetjmp(guard.jump, 1) == 0) {
         guard.armed.store(true, std::memory_order_release);
         try {
             result = processor->process(data) == Steinberg::kResultOk ? 1 : 0;
@@ -124,11 +164,8 @@
         guard.armed.store(false, std::memory_order_release);
     }
     else {
-        // Back from a fault: the signal stayed blocked, as the jump did not restore the mask.
-        sigset_t unblock;
-        sigemptyset(&unblock);
-        sigaddset(&unblock, guard.signal);
-        pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+        // Back from a fault or an abort: the jump restored the mask of before the call. That unblocks the signal
+        // again, or leaves SIGABRT blocked where the thread had it blocked and abort() unblocked it.
         result = -1;
     }
     if ((before.ss_flags & SS_DISABLE) != 0) {
